The tests of the temporary program folder leave gaps and can mislead. They never check that the removal reports success, or that an office on one folder leaves another removable. They check the 0700 mode only under the runtime folder, and they do not try the case where TMPDIR is unset. If a helper process cannot be forked, the locked-folder test passes without testing anything, and the in-use test signals pid -1. If its stand-in office never appears, the failure points at the removal. Please cover these cases, and make helper failures say what they are.

The contract has two halves. `chooseProgramFolder` promises a new folder of mode 0700 under the runtime folder, else under `TMPDIR` or `/tmp`. `removeFolderUnlessInUse` promises true when it removed the folder, and keeps the folder while a process of this user names it. The tests exercise parts of both, but some of those promises have no check, and some checks depend on a helper process that is assumed to exist.

The most serious problem is in the test with the locked folder. It forks a child, lets the child try the removal, and reads the exit status. `status` starts at 0 and the result of `fork` is not checked. If `fork` returns -1, `waitpid(-1, &status, 0)` normally has no child to wait for and leaves `status` alone. `WIFEXITED(0)` is then true, `WEXITSTATUS(0)` is 0, and the file is still there because nobody tried to remove it. The test passes although `removeFolderUnlessInUse` has not run at all.

With the checks I want, the same input behaves differently. `child` is -1, so `waitpid` is not called and `ended` is -1. The permissions of `locked` are restored, and then `ASSERT_GT(child, 0)` fails with a message saying that there was no child to try the removal in. The order matters here: the assertion has to come after the permissions are restored, because `TearDown` must be able to delete the tree even when the test stops early. I also compare `ended` with `child`, so that the status is read only when it belongs to the right process.

The test of the run's folder has a related weakness. It forks a `sleep` whose command line looks like an office's, and later calls `kill(user, SIGKILL)`. If `fork` fails, `user` is -1, and `kill` with pid -1 addresses every process the caller may signal, which on a developer's machine can be the whole session. A check that `user` is positive directly after the fork, and again before the signal, rules that out.

The same test polls up to 500 times, sleeping 10 ms each time, until the process is seen, and then goes on whether it was seen or not. Suppose `/bin/sleep` cannot be executed: the child exits with 127, the loop runs for about five seconds, and the removal rightly takes the folder because nobody is using it. The failure then reads "kept while in use", which blames the removal for a broken helper. Asserting after the loop that the process really was found puts the failure where it belongs.

I want a second test that needs such a process, so the sensible place for starting and ending it is the fixture. `startUserOf` forks, executes and waits, and `endUser` kills and reaps. `TearDown` calls `endUser` as well, so an assertion that stops a test early does not leave a `sleep` behind for the rest of its 30 seconds. `endUser` sets `user` back to -1, so the usual sequence of an explicit call followed by `TearDown` does not signal a pid that has already been reaped.

`startUserOf` uses fatal assertions, and those only return from the function they are in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too instead of checking a removal against a process that is missing. Returning a pid would not combine with gtest's fatal assertions, which need a void function, and this is why the pid is kept as a member.

For the removal itself I add a test with two folders, `busy` and `idle`, each holding a small profile tree. While a process names `busy`, the removal has to return false for it and leave its file in place, and it has to return true for `idle` and delete it. This second half matters because an implementation that refused whenever any office was running would still satisfy a test with a single folder. Once the process has ended, `busy` must go as well, with a true result.

I make the folders non-empty on purpose. The real folder holds the templates and the office's profile, so removing an empty directory proves little. `fillFolder` writes one file a few levels down and returns its path. The run's folder gets the same content, and the check that it is kept now looks at that file, which is stronger than seeing that the top directory exists, since a partial removal would be noticed.

On the choosing side, the mode and directory type are checked for the runtime folder, whereas the loop over unsuitable runtime folders checks just the flag and the parent. The promise of mode 0700 matters at least as much under a temporary folder that others may share. I move the full set of checks into `expectMadeIn` and use it in both places, and for the run's own folder too. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which runtime value caused it.

The last step of the fallback is `/tmp`, used when neither variable offers a place. A short test unsets both `XDG_RUNTIME_DIR` and `TMPDIR` and expects a folder directly under `/tmp`. That folder lies outside the fixture's `root`, so `TearDown` does not reach it, and the test has to delete it itself. It does so only if the result is marked temporary, so it cannot delete a folder that was meant to stay.

I considered a similar case with a process whose argument names a folder sharing a prefix with another, such as `busy` and `busy-2`. The header says that a process must name the folder, but not how the match is made, so I would want to read the matching code before fixing that in a test. The two unrelated names are enough to show that use is judged per folder.

Finally, the locked-folder test gains a positive ending. After the permissions are restored, the same call on the same folder must return true and the folder must be gone. This shows that the refusal came from the permissions and not from something else about the folder, such as a process that happens to name it. The existing checks on the child's exit status and on the surviving file stay as they are.

@@ -35,9 +35,49 @@
     std::ofstream(root / "file") << "x";
     unusable = (root / "file" / "sumwick").string();  // cannot be made
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    endUser();
+    fs::remove_all(root);
+  }
+  // `chosen` was made for this run, right under `parent`, with mode 0700.
+  static void expectMadeIn(const sumwick::ProgramFolder& chosen, const fs::path& parent) {
+    EXPECT_TRUE(chosen.temporary);
+    EXPECT_EQ(fs::path(chosen.path).parent_path(), parent);
+    struct stat st {};
+    ASSERT_EQ(lstat(chosen.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+  // Puts a file where an office's profile has its own; returns its path.
+  static fs::path fillFolder(const fs::path& folder) {
+    fs::create_directories(folder / "office" / "user");
+    const fs::path file = folder / "office" / "user" / "settings";
+    std::ofstream(file) << "x";
+    return file;
+  }
+  // Starts a process whose command line names `folder` as an office's does,
+  // and waits until it is seen.
+  void startUserOf(const std::string& folder) {
+    const std::string argument = "-env:UserInstallation=" + sumwick::fileUrl(folder + "/office");
+    user = fork();
+    if (user == 0) {
+      execl("/bin/sleep", argument.c_str(), "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(user, 0) << "no process to use the folder";
+    auto named = [&](const std::string& a) { return a == argument; };
+    for (int i = 0; i < 500 && sumwick::userProcessesWithArgument(named).empty(); ++i) usleep(10000);
+    ASSERT_FALSE(sumwick::userProcessesWithArgument(named).empty()) << "the process was never seen";
+  }
+  void endUser() {
+    if (user <= 0) return;
+    kill(user, SIGKILL);
+    waitpid(user, nullptr, 0);
+    user = -1;
+  }
   fs::path root;
   std::string unusable;
+  pid_t user = -1;  // the process startUserOf started, while it runs
 };
 
 }  // namespace
@@ -56,12 +96,7 @@
   {
     ScopedEnv run("XDG_RUNTIME_DIR", (root / "run").c_str());
     const sumwick::ProgramFolder chosen = sumwick::chooseProgramFolder(unusable);
-    EXPECT_TRUE(chosen.temporary);
-    EXPECT_EQ(fs::path(chosen.path).parent_path(), root / "run");
-    struct stat st {};
-    ASSERT_EQ(lstat(chosen.path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectMadeIn(chosen, root / "run");
   }
   fs::create_directory_symlink(root / "run", root / "run-link");
   fs::create_directory(root / "shared");
@@ -76,9 +111,16 @@
     SCOPED_TRACE(run ? run : "unset");
     ScopedEnv env("XDG_RUNTIME_DIR", run);
     const sumwick::ProgramFolder chosen = sumwick::chooseProgramFolder(unusable);
-    EXPECT_TRUE(chosen.temporary);
-    EXPECT_EQ(fs::path(chosen.path).parent_path(), root / "tmp");
+    expectMadeIn(chosen, root / "tmp");
   }
+}
+
+TEST_F(ProgramFolderTest, FallsBackToTmpWhenNeitherVariableIsSet) {
+  ScopedEnv run("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmp("TMPDIR", nullptr);
+  const sumwick::ProgramFolder chosen = sumwick::chooseProgramFolder(unusable);
+  expectMadeIn(chosen, "/tmp");
+  if (chosen.temporary) fs::remove_all(chosen.path);  // not under root
 }
 
 // The run's folder is chosen once; at the end it goes, unless an office (any
@@ -90,27 +132,36 @@
   const sumwick::ProgramFolder& folder = sumwick::programFolder();
   ASSERT_TRUE(folder.temporary);
   const std::string path = folder.path;
-  EXPECT_EQ(fs::path(path).parent_path(), root / "run");
+  expectMadeIn(folder, root / "run");
+  const fs::path settings = fillFolder(path);
   {
     ScopedEnv otherCache("XDG_CACHE_HOME", (root / "cache").c_str());
     EXPECT_EQ(sumwick::programFolder().path, path) << "chosen once per run";
   }
 
-  // a process whose command line names the folder as an office's does
-  const std::string argument = "-env:UserInstallation=" + sumwick::fileUrl(path + "/office");
-  const pid_t user = fork();
-  if (user == 0) {
-    execl("/bin/sleep", argument.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto named = [&](const std::string& a) { return a == argument; };
-  for (int i = 0; i < 500 && sumwick::userProcessesWithArgument(named).empty(); ++i) usleep(10000);
+  ASSERT_NO_FATAL_FAILURE(startUserOf(path));
   sumwick::removeTemporaryProgramFolder();
-  EXPECT_TRUE(fs::exists(path)) << "kept while in use";
-  kill(user, SIGKILL);
-  waitpid(user, nullptr, 0);
+  EXPECT_TRUE(fs::exists(settings)) << "kept while in use";
+  endUser();
   sumwick::removeTemporaryProgramFolder();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The removal reports what became of the folder: kept while an office runs
+// on it, gone with all it holds once that has ended. An office on one folder
+// does not keep another.
+TEST_F(ProgramFolderTest, RemovalReportsWhetherTheFolderIsGone) {
+  const std::string busy = (root / "busy").string(), idle = (root / "idle").string();
+  const fs::path kept = fillFolder(busy);
+  fillFolder(idle);
+  ASSERT_NO_FATAL_FAILURE(startUserOf(busy));
+  EXPECT_FALSE(sumwick::removeFolderUnlessInUse(busy));
+  EXPECT_TRUE(fs::exists(kept)) << "kept while in use";
+  EXPECT_TRUE(sumwick::removeFolderUnlessInUse(idle));
+  EXPECT_FALSE(fs::exists(idle));
+  endUser();
+  EXPECT_TRUE(sumwick::removeFolderUnlessInUse(busy));
+  EXPECT_FALSE(fs::exists(busy));
 }
 
 // A folder that cannot be removed is not reported removed, so the run does
@@ -127,9 +178,14 @@
     _exit(sumwick::removeFolderUnlessInUse(locked.string()) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
   fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_GT(child, 0) << "no child to try it in";
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported removed, 2: could not become another user";
   EXPECT_TRUE(fs::exists(locked / "file"));
+  // only its permissions kept it
+  EXPECT_TRUE(sumwick::removeFolderUnlessInUse(locked.string()));
+  EXPECT_FALSE(fs::exists(locked));
 }
